The label that ShadowedLabel returns can be changed after it is built, but its shadow keeps the words, size and place it started with. A title given new text then shows two different texts on top of each other. The shadow should take over later changes to the title's text, font, size, alignment, position, scale, rotation and opacity. It should disappear when the title is hidden or destroyed, and return when the title is shown again. The dark tint and proportional offset stay, and titles filled from a language key still show matching words. Separate changes to those shadow properties no longer need to last.

ShadowedLabel builds two independent text elements, a dark one named with the suffix "Shadow" and the real one in front of it, and returns only the front one. The comment above the return already admits the consequence: a text set through the returned pointer does not reach the shadow. Functions here return pointers precisely so that the caller can adjust the element further, so the shadowed title is the one element for which that promise half fails.

Take a title named "Title" at position (0, 100) with font size 50 and the text "Level 1". The drop is 50 times 0.08, so the shadow sits at y = 96 with the same text. If the caller later writes "Level 2" to the returned label, the shadow still reads "Level 1" 4 units lower, and the two overlap as a smear. The same happens to other properties: a font size raised to 100 leaves the shadow at size 50 and y = 96, and a title faded to alpha 0.5 keeps a shadow at 0.55, which is then stronger than the title itself.

The cause is that nothing connects the two objects once the function has returned. The shared key only makes them agree at first, because each LocalizedText fills its own label once. Whatever I do must therefore keep working after construction, while the signature and the returned UIText stay as they are, since the menu screens already call this function, for example to label a button.

Returning both labels, or a small wrapper with a setter, would push the work onto each caller and change the declared interface. Making the shadow a child of the title would give it movement for free, but the shadow is created first so that it lies behind, and a child would presumably be drawn over its parent. It would not carry the text across either. A component that copies from the front label leaves the interface alone and covers any property a caller may write directly, because UIText has plain public fields and no change notification.

I put that component, ShadowFollower, on the shadow object rather than on the title. An inactive object gets no LateUpdate, so a follower on the title would stop running at the very moment the title is hidden, and the shadow would stay behind alone. On the shadow it keeps running while the title is off. For the same reason it must not deactivate its own object when the title is hidden, because nothing would then bring it back. It clears the shadow's text instead, and the next pass with an active title copies the words again.

LateUpdate is the right hook. The runtime calls Start and Update first, then routines, then LateUpdate, and draws afterwards. A text written in an Update or a routine therefore reaches the shadow before that frame is drawn. Changes made later, by an animation step or by another component's LateUpdate that runs after this one, reach the shadow one frame later. For a shadow I accept that.

This order also settles the language key. The front label's LocalizedText fills the text in Start, and the follower copies it in the same frame, so the shadow no longer needs a key of its own. I give the key only to the front label and create the shadow with the plain text, or with no text when there is a key. That preserves the rule that a non-empty key takes precedence over the text, and it leaves one source for the words instead of two that have to agree.

Destruction needs some care. The follower holds the title through a ComponentHandle, which returns null once the title's object is gone, so it never reads a dead pointer. It also checks destroyRequested, because a destroyed object stays alive until the end of the frame. In both cases it clears the text and then asks for its own destruction; without the clearing, the shadow could be drawn once more on its own. If a common parent is destroyed, both objects go with it and the follower has nothing to do.

For the placement I copy the anchors, pivot and sizeDelta, and set anchoredPosition to the title's position plus the drop. The drop comes from the current font size, so the title from the example, raised to size 100, gets its shadow at y = 92. I also multiply the drop by the title's vertical scale, because a title that pops in at half size should have half the gap. At scale 1 this gives the same 4 units at size 50 as today. Rotation is copied while the drop still points straight down in the parent's space, which is how a cast shadow should look. localPosition is left alone because the canvas writes it from the layout.

The opacity becomes 0.55 times the alpha of the title. An opaque title gets exactly the present shadow, and at alpha 0.5 the shadow is at 0.275. This applies from construction as well, so a translucent colour passed in starts with a weaker shadow than it does now; kPaper, which the main menu passes, is opaque and sees no difference. The red, green and blue channels always come from kInk, so recolouring the title does not tint its shadow. Two small helpers, ShadowDrop and ShadowColor, serve both the construction and the follower, so the initial look and the followed look cannot drift apart.

The cost is one pass over a few fields per visible title and frame. Assigning an equal string does not trigger new layout work, since UIText keeps its fitted result until the text, the settings or the box change. I do not see a reason to track dirty state for that.

One thing still has to be checked elsewhere: a caller that finds the shadow by name and gives it its own position or text would now be overruled at the next LateUpdate. A caller that merely repeats the title's values on the shadow still gets the right picture, and switching both objects off and on together also works, because the follower resumes with its object.

A test should build a shadowed label, change the returned label's text, font size and position, run one frame, and compare the shadow, with the 0.08 offset included. Further cases should hide and show the title, fade it to 0.5 and expect 0.275, and destroy it and expect the shadow to be gone after the next frame at the latest. For a keyed title, both texts should be equal after the first frame. An untouched title should keep its present offset and opacity, so that existing screens look the same.

@@ -2,10 +2,12 @@
  * Builds the elements of a canvas screen in layers. Place sets an object's rectangle, Node creates
  * a child object and places it, and the pictures, labels and buttons add their components to such
  * an object. Functions that take a parent create new children at each call, and what they return
- * lets the caller adjust the element further.
+ * lets the caller adjust the element further. The shadow of a shadowed label follows such
+ * adjustments through a component of its own.
  */
 #include "canvas/canvas_parts.h"
 
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +19,20 @@
 namespace canvas_parts {
 
 using namespace engine;
+
+namespace {
+
+// How far a shadow lies from its label. It grows with the font: at size 50 it is 4 units down.
+Vector2 ShadowDrop(float fontSize) {
+    return {0.0f, -fontSize * 0.08f};
+}
+
+// A faded label gets an equally faded shadow; under an opaque one the alpha is 0.55.
+Color ShadowColor(float labelAlpha) {
+    return kInk.WithAlpha(0.55f * labelAlpha);
+}
+
+} // namespace
 
 Canvas* MakeCanvas(GameObject& object, int sortingOrder) {
     auto* canvas = object.AddComponent<Canvas>();
@@ -97,19 +113,73 @@
     return label;
 }
 
+namespace {
+
+// Sits on a shadow and gives it the words, look and place of the label in front. LateUpdate comes
+// after the Start and Update calls and the routines of a frame, so what those do to the label shows
+// on both in the same frame.
+class ShadowFollower : public Component {
+public:
+    ComponentHandle<UIText> front;
+
+    void LateUpdate() override {
+        auto* shadow = gameObject().GetComponent<UIText>();
+        const UIText* label = front.get();
+        if (!label || label->gameObject().destroyRequested()) {
+            // The object lives until the end of the frame; without words it is not seen until then.
+            shadow->text.clear();
+            gameObject().Destroy();
+            return;
+        }
+        if (!label->gameObject().activeSelf()) {
+            // Switching this object off would also stop the component that has to bring it back.
+            shadow->text.clear();
+            return;
+        }
+        FollowText(*shadow, *label);
+        FollowPlacement(*label);
+    }
+
+private:
+    static void FollowText(UIText& shadow, const UIText& label) {
+        shadow.text = label.text;
+        shadow.font = label.font;
+        shadow.fontSize = label.fontSize;
+        shadow.minFontScale = label.minFontScale;
+        shadow.horizontal = label.horizontal;
+        shadow.vertical = label.vertical;
+        shadow.wrap = label.wrap;
+        shadow.color = ShadowColor(label.color.a);
+    }
+
+    void FollowPlacement(const UIText& label) {
+        const auto* source = label.gameObject().GetComponent<RectTransform>();
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        rect->SetAnchors(source->anchorMin, source->anchorMax);
+        rect->pivot = source->pivot;
+        rect->sizeDelta = source->sizeDelta;
+        // The gap scales with the label, so a title at half scale has half the gap.
+        rect->anchoredPosition =
+            source->anchoredPosition + ShadowDrop(label.fontSize) * label.transform().localScale.y;
+        transform().localScale = label.transform().localScale;
+        transform().localRotation = label.transform().localRotation;
+    }
+};
+
+} // namespace
+
 UIText* ShadowedLabel(Runtime& rt, Transform& parent, const std::string& name, Vector2 position, Vector2 size,
                       float fontSize, Color color, const std::string& text, const std::string& key) {
-    // The shadow's offset grows with the font: at size 50 it lies 4 units lower.
-    const Vector2 drop{0.0f, -fontSize * 0.08f};
     // The shadow is created before the main label so that it lies behind it. A key that is not
-    // empty takes precedence over the text, and both labels get the same one so that their words
-    // match.
-    UIText* shadow = key.empty() ? Label(rt, parent, name + "Shadow", position + drop, size, fontSize, kInk, text)
-                                 : LocalizedLabel(rt, parent, name + "Shadow", key, position + drop, size, fontSize, kInk);
-    shadow->color = kInk.WithAlpha(0.55f);
-    // Only the front label is returned, so a text set through it later does not reach the shadow.
-    return key.empty() ? Label(rt, parent, name, position, size, fontSize, color, text)
-                       : LocalizedLabel(rt, parent, name, key, position, size, fontSize, color);
+    // empty takes precedence over the text; only the front label gets the key, and the shadow
+    // copies the words it is filled with.
+    UIText* shadow = Label(rt, parent, name + "Shadow", position + ShadowDrop(fontSize), size, fontSize,
+                           ShadowColor(color.a), key.empty() ? text : std::string());
+    UIText* front = key.empty() ? Label(rt, parent, name, position, size, fontSize, color, text)
+                                : LocalizedLabel(rt, parent, name, key, position, size, fontSize, color);
+    // Only the front label is returned; what the caller changes on it later reaches the shadow here.
+    shadow->gameObject().AddComponent<ShadowFollower>()->front = front;
+    return front;
 }
 
 UIButton* Button(Runtime& rt, Transform& parent, const std::string& name, const std::string& path, Vector2 anchor,
